The tests say too little about which parts of a node tree obey their defines once the tree has more than one level. A gated container with gated children goes untested, and so does a surface shader gated in its slot. Operations and statements are checked for children they write regardless, but not for a container among those children, nor for being gated themselves. Look-ups on gated nodes, conditional values under a false define, and gates over typed defines are open too. Please pin these down, since a slip would silently change the shader text.

Gating decides which text ends up in a shader stage, and a mistake there raises no error: a piece is simply missing or simply too much. That makes exact expectations on the generated text the useful kind of test. What I want is a set of cases that state, level by level, who applies a gate and who ignores it.

The rule in material_nodes.h is that a node's ToString gives its own text whatever its gate, and that the container applies the gate. The check on both->ToString() already holds the first half of that rule for a single text node. The second half becomes interesting when containers sit inside containers, because then a node is a child that is gated and a parent that gates at the same time.

I start with the gate by itself. A node has two lists, and it passes when all names of the first are defined and no name of the second is. I take a node that requires A and B and refuses C and D, and I run it against nine sets of defines. For each set I expect Defined, NotDefined and Passes separately, together with the text of the container around the node. Separate expectations matter because a wrong text alone does not tell which of the two lists is misread.

Two sets show the point. With A alone, Defined is false and NotDefined is true, so the container's text is empty. With A, B and D, Defined is true but NotDefined is false, and the text is empty again. An implementation that looks only at the first refused name would write "node" for the second set, and the table catches that because C and D each appear without the other.

The same test covers a node without a builder. The header says that such a node sees nothing defined, so it passes with no gate, still passes with a refused name, and fails once it requires one. I check this through Passes on the node directly. That keeps the question of what a container does with a child of another builder out of the test, since I have no need to settle it here.

Next comes nesting. The tree writes "head,", then a container gated by OUTER, then "tail"; inside the gated container is another one that refuses FLAT and holds a leaf gated by LEAF. With only LEAF defined, the whole text must be "head,tail", because an open gate deep in the tree cannot get past a closed one above it. With OUTER added, it becomes "head,outer,inner,leaf,tail", and with FLAT added as well it drops to "head,outer,tail".

At that last point I also ask the inner container for its text directly. It must answer "inner,leaf," although its own gate is closed, and "inner," once LEAF is removed. So the rule for a node asked directly holds for a container too, while the gates of its children still count. I finish by closing OUTER and checking that the container still has its two children, because hiding text must not take nodes out of the tree.

Operations are the first exception. The present check gives the right operand an undefined define and still expects "a + b", which is sensible because operands are needed by position. It leaves open what happens when the operand is a container. The operation asks that container for its text, and the container then gates its own children as usual. With an operand made of "b" and a ".x" gated by SWIZZLE, I expect "a + b" before the define and "a + b.x" after it.

Statements are the second exception, and they get the same treatment. The present check expects "x=1;" with its line end even though "=1" requires an undefined name. I append a container holding a gated "+y" and expect the text to stay as it is until HAS_Y is defined, when it becomes "x=1+y;" and the line end. Someone who reads "statements do not gate" as applying to the whole subtree would get this wrong, so it deserves its own expectation.

Both kinds are also children themselves. An operation or a statement placed in a container must vanish completely when its gate is closed. For the statement this includes the semicolon and the line end, because a leftover terminator would be a stray empty statement in the shader. I expect an empty string before the define and the complete text after it.

Conditional values follow the defines without going through the text. The existing check ends with DEFERRED defined and a value of 2.0. I go on by setting the define to false, where the value must still be 2.0, and then by removing it, where the value must be empty again. The header describes the value as used while the define is defined, and a false Boolean counts as defined there, so presence is the right criterion. The implementation behind GetConditionalValue probably asks the builder in just that way.

Look-ups are the opposite case: they describe the tree and not the text. The templates in the header compare the class and the Id and do not consult the gate. I close the gates of outer and deep just before outer is removed, and expect the recursive search to return deep and IndexOf to return 0 for outer. If look-ups skipped gated nodes, code that prepares a node before its define is set would no longer find it.

For the typed defines I let one node require X, F, L and B together. Their values differ in type, and B is false, yet the gate must be open because only presence counts. Adding the name "missing", which the lines above already use as an undefined name, must close it. This keeps the typed comparison and the gate apart: the comparison reads the value, the gate does not.

The last piece is the surface-shader slot, where the text comes from the builder itself. With the first shader in place the text is "first;". Once that node requires LIT, the text must be empty while the entry point still has one child and SurfaceShader still returns the same node. Defining LIT brings "first;" back. I remove LIT again before the second shader replaces the first, because the gate belongs to the node and not to the slot, so the replacement has to show without it. I could put all of this into one large gating test, but the exceptions are easier to read next to the checks whose wording they qualify. Only the gate table and the nested tree need room of their own.

@@ -79,6 +79,83 @@
     // The node asked directly answers whatever its gate.
     b.RemoveDefine("A");
     EXPECT_EQ(both->ToString(), "AB,");
+}
+
+TEST(NodeTree, GateNeedsAllDefinesAndNoNotDefine)
+{
+    struct TCase {
+        std::vector<std::string> Set;
+        bool Defined;
+        bool NotDefined;
+    };
+    // The node requires A and B and refuses C and D. The two halves of the gate are listed apart,
+    // so that a failure tells which list was misread.
+    const TCase cases[] = {
+        {{}, false, true},
+        {{"A"}, false, true},
+        {{"B"}, false, true},
+        {{"A", "B"}, true, true},
+        {{"C"}, false, false},
+        {{"A", "D"}, false, false},
+        {{"A", "B", "C"}, true, false},
+        {{"A", "B", "D"}, true, false},
+        {{"A", "B", "C", "D"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Set));
+        TTestBuilder b;
+        for (const auto& define : c.Set) b.AddDefine(define);
+        TVantrelCompositeNode root(&b);
+        auto* node = root.AddNew<TText>("node");
+        node->AddDefine("A");
+        node->AddDefine("B");
+        node->AddNotDefine("C");
+        node->AddNotDefine("D");
+        EXPECT_EQ(node->Defined(), c.Defined);
+        EXPECT_EQ(node->NotDefined(), c.NotDefined);
+        EXPECT_EQ(node->Passes(), c.Defined && c.NotDefined);
+        EXPECT_EQ(root.ToString(), c.Defined && c.NotDefined ? "node" : "");
+    }
+    // Without a builder nothing is defined: a refused name is harmless, a required one is not.
+    TText orphan(nullptr, "orphan");
+    EXPECT_TRUE(orphan.Passes());
+    orphan.AddNotDefine("C");
+    EXPECT_TRUE(orphan.Passes());
+    orphan.AddDefine("A");
+    EXPECT_FALSE(orphan.Passes());
+}
+
+TEST(NodeTree, GateOfContainerCoversItsSubtree)
+{
+    TTestBuilder b;
+    TVantrelCompositeNode root(&b);
+    root.AddNew<TText>("head,");
+    auto* outer = root.AddNew<TVantrelCompositeNode>();
+    outer->AddDefine("OUTER");
+    outer->AddNew<TText>("outer,");
+    auto* inner = outer->AddNew<TVantrelCompositeNode>();
+    inner->AddNotDefine("FLAT");
+    inner->AddNew<TText>("inner,");
+    inner->AddNew<TText>("leaf,")->AddDefine("LEAF");
+    root.AddNew<TText>("tail");
+    EXPECT_EQ(root.ToString(), "head,tail");
+    // An open gate further down does not get past the closed one above it.
+    b.AddDefine("LEAF");
+    EXPECT_EQ(root.ToString(), "head,tail");
+    b.AddDefine("OUTER");
+    EXPECT_EQ(root.ToString(), "head,outer,inner,leaf,tail");
+    b.AddDefine("FLAT");
+    EXPECT_EQ(root.ToString(), "head,outer,tail");
+    // A container asked directly ignores its own gate but still applies those of its children.
+    EXPECT_EQ(inner->ToString(), "inner,leaf,");
+    b.RemoveDefine("LEAF");
+    EXPECT_EQ(inner->ToString(), "inner,");
+    b.RemoveDefine("FLAT");
+    EXPECT_EQ(root.ToString(), "head,outer,inner,tail");
+    b.RemoveDefine("OUTER");
+    EXPECT_EQ(root.ToString(), "head,tail");
+    // Only the text is held back; the nodes stay in the tree.
+    EXPECT_EQ(outer->Count(), 2);
 }
 
 TEST(NodeTree, OperatorTexts)
@@ -141,6 +218,21 @@
     // Operands are needed by position, so they are written whatever their defines say.
     gated->Node(1)->AddDefine("UNDEFINED");
     EXPECT_EQ(gated->ToString(), "a + b");
+    // Only the operand's own gate is ignored. An operand that is a container gates its children.
+    auto operand = std::make_unique<TVantrelCompositeNode>(&b);
+    operand->AddNew<TText>("b");
+    operand->AddNew<TText>(".x")->AddDefine("SWIZZLE");
+    auto sum = TVantrelOperationNode::Build(&b, Op::snopADD, Text(&b, "a"), std::move(operand));
+    EXPECT_EQ(sum->ToString(), "a + b");
+    b.AddDefine("SWIZZLE");
+    EXPECT_EQ(sum->ToString(), "a + b.x");
+    // Inside a container the operation is gated as a whole.
+    sum->AddDefine("SUM");
+    TVantrelCompositeNode root(&b);
+    root.Add(std::move(sum));
+    EXPECT_EQ(root.ToString(), "");
+    b.AddDefine("SUM");
+    EXPECT_EQ(root.ToString(), "a + b.x");
 }
 
 TEST(NodeTree, OperatorFailures)
@@ -178,6 +270,19 @@
     statement.Add(Text(&b, "x"));
     statement.AddNew<TText>("=1")->AddDefine("UNDEFINED"); // statements do not gate
     EXPECT_EQ(statement.ToString(), "x=1;\r\n");
+    // A container within the statement does gate its own children.
+    statement.AddNew<TVantrelCompositeNode>()->AddNew<TText>("+y")->AddDefine("HAS_Y");
+    EXPECT_EQ(statement.ToString(), "x=1;\r\n");
+    b.AddDefine("HAS_Y");
+    EXPECT_EQ(statement.ToString(), "x=1+y;\r\n");
+    // A gated statement goes with its terminator, so no stray ";" is left behind.
+    TVantrelCompositeNode body(&b);
+    auto* line = body.AddNew<TVantrelStatementNode>();
+    line->Add(Text(&b, "z=2"));
+    line->AddDefine("HAS_Z");
+    EXPECT_EQ(body.ToString(), "");
+    b.AddDefine("HAS_Z");
+    EXPECT_EQ(body.ToString(), "z=2;\r\n");
 
     TText owner(&b, "owner");
     EXPECT_EQ(TVantrelReferenceNode::Build(&b, &owner)->ToString(), "owner");
@@ -251,6 +356,11 @@
     EXPECT_TRUE(IsEmpty(v->GetConditionalValue()));
     b.AddDefine("DEFERRED");
     EXPECT_EQ(std::get<double>(v->GetConditionalValue()), 2.0);
+    // As with gates, presence counts: false keeps the value in force, removal ends it.
+    b.AddDefine("DEFERRED", false);
+    EXPECT_EQ(std::get<double>(v->GetConditionalValue()), 2.0);
+    b.RemoveDefine("DEFERRED");
+    EXPECT_TRUE(IsEmpty(v->GetConditionalValue()));
 }
 
 TEST(NodeTree, FindNodeIndexOfAndReferences)
@@ -287,6 +397,14 @@
     // such child.
     EXPECT_EQ(root.IndexOfReference<TVantrelCompositeNode>(0), 0);
     EXPECT_EQ(root.IndexOfReference<TVantrelDeclarationNode>(12345), -1);
+
+    // Look-ups describe the tree, not its text: closed gates hide neither a node nor its subtree.
+    outer->AddDefine("UNDEFINED");
+    deep->AddDefine("UNDEFINED");
+    EXPECT_FALSE(outer->Passes());
+    EXPECT_FALSE(deep->Passes());
+    EXPECT_EQ(root.FindNode<TVantrelDeclarationNode>("deep", true), deep);
+    EXPECT_EQ(root.IndexOf<TVantrelCompositeNode>("outer"), 0);
 
     root.Remove(outer);
     // outer takes deep with it, leaving flat as the only child.
@@ -339,6 +457,12 @@
     // A missing define answers false instead of raising an error, even when a value is supplied.
     EXPECT_FALSE(b.Defined("missing", int32_t(1), D::doEqual));
     EXPECT_TRUE(b.Defined("B")); // present, whatever its value
+    // A gate reads neither value nor type, so defines of all four types open it together.
+    TText gated(&b, "gated");
+    for (const char* name : {"X", "F", "L", "B"}) gated.AddDefine(name);
+    EXPECT_TRUE(gated.Passes());
+    gated.AddDefine("missing");
+    EXPECT_FALSE(gated.Passes());
 
     // An int32 is never converted to match the boolean define; the difference in type is an error,
     // not a false result.
@@ -377,6 +501,15 @@
     b.SetSurfaceShader(std::move(first));
     EXPECT_EQ(b.SurfaceShader(), firstRaw);
     EXPECT_EQ(b.ToString(), "first;");
+    // A closed gate empties the text but not the slot.
+    firstRaw->AddDefine("LIT");
+    EXPECT_EQ(b.ToString(), "");
+    EXPECT_EQ(b.SurfaceShader(), firstRaw);
+    EXPECT_EQ(b.EntryPoint()->Count(), 1);
+    b.AddDefine("LIT");
+    EXPECT_EQ(b.ToString(), "first;");
+    // The gate belongs to the node, not to the slot: the next shader has to show without LIT.
+    b.RemoveDefine("LIT");
     auto second = std::make_unique<TVantrelSurfaceShaderNode>(&b);
     second->Add(Text(&b, "second;"));
     b.SetSurfaceShader(std::move(second));
